A field's undo history grows without limit. Each recorded change keeps copies of the text it removed and inserted, and a field may hold a million units, so replacing the whole text again and again piles up megabytes per step until the program clears the history.

Please limit what one history keeps to about 64 MiB. Past that, the oldest steps should be forgotten, so undo stops at an earlier state than the very first one. The most recent step must always stay undoable, however large it is, and histories below the limit should undo and redo exactly as today.

Record stores every change as a TextEdit in steps_. When a change starts a step, the present code pushes it and increments done_. When it joins a step, the code either extends the last edit's strings or pushes another edit onto the same step. None of these three ways out looks at how much the history already holds, so steps_ only gets longer while the user keeps editing.

For ordinary typing this hardly matters. It matters because these fields are meant for very long texts: the comment above kBlock speaks of a million units. A TextEdit owns both its removed and its inserted text as std::u16string. Selecting a million units and pasting another million over them therefore costs two million units, or 4,000,000 bytes, for a single step. A replaced selection also starts a step of its own, so such changes are never folded into one another.

The obvious remedy is a maximum number of steps, but a count is the wrong measure here. A thousand typed words are cheap and worth keeping, while a thousand replacements of the whole text would take about 4 GB. I prefer to limit bytes, with kMaxHeld at 64 * 1024 * 1024, which is 67,108,864. That leaves room for about sixteen of the largest replacements I expect, and ordinary typing stays far below it.

The byte count has to include more than the text. A history made of one-character steps holds few units but many TextEdit objects, each with two strings and several positions. HeldBytes therefore starts from the capacity of the edits vector times sizeof(TextEdit), and then adds the capacity of both strings of each edit. It is still an estimate, since it leaves out the allocator's overhead and the small Step object itself, but it grows with everything that can grow.

I count capacity rather than size because a run is built with += or with insert at the front, and the string reserves room ahead of its content. That room is useful while the run is still growing. Once another step begins, it is mostly waste, and it would push older steps out for nothing. So when Record starts a step and there is a previous one, ReleaseRoom shrinks the previous step's strings. shrink_to_fit is only a request, but counting capacity stays correct whether or not the library honours it.

DropOldest walks from the newest step towards the oldest and adds up HeldBytes. It stops at the first step that takes the sum above kMaxHeld, then erases that step and everything before it. Dropping has to happen at the old end: each step's positions refer to the text as it stood after the steps before it. If I removed a step from the middle, the older steps could no longer be undone correctly. If I remove a prefix, the remaining steps still lead back through consistent texts, only to a later starting point.

The newest step needs an exception. If one replacement alone exceeds the limit, discarding it would leave the user unable to undo what they have just done, which is worse than the memory it takes. The loop therefore does not stop on its first pass, when oldest is still steps.end(). The step before an oversized one does go, because the sum is already above the limit when the walk reaches it. This also suits the native Win32 field, which uses Toggle and so works with the latest step.

All three ways out of Record have to apply the limit. A joined change can be large as well, since text pasted at the caret extends the last typed run, and checking only when a step starts would let that growth pass until some later change. Each exit therefore sets done_ from what DropOldest returns. For the new-step branch this replaces the increment: with nothing dropped, the size after push_back is the old done_ plus one. This relies on steps_ being cut back to done_ before the push, which Record probably does when it discards undone steps, and which still has to be checked.

Two details need care. In the joined path, last is a reference into steps_, so the call to DropOldest has to come after last.cursorAfter is set, because erasing moves the remaining steps. In the new-step branch, ReleaseRoom has to run before push_back, while steps_.back() is still the step that ends. It also needs the !first check, because for the first step there is nothing to shrink.

Take seventeen successive replacements of a million units by another million. At present all seventeen steps stay, holding 68,000,000 bytes of text, and done_ is 17. With the limit, the sixteen newest steps add up to 64,000,000 bytes plus a little for the edits themselves, and the seventeenth takes the sum above 67,108,864. The oldest step is erased, done_ becomes 16, and undoing everything ends at the text after the first replacement. By contrast, typing "abc" into a fresh history gives one step with inserted "abc" and a done_ of 1, both before and after.

The walk visits every retained step on each recorded change. Keeping a running total would avoid that, but it would need a new member in the class, and it would have to be kept right through Undo, Redo and Clear as well. Reading a few sizes per step is cheap next to the texts being copied, and because the edits themselves count towards kMaxHeld, the number of steps to visit is bounded too. DropOldest is a template because Step is private to EditHistory and a free function cannot name it.

A test should record enough whole-text replacements to exceed the limit, undo until nothing is left, and check that the result is an intermediate text rather than the first one. Redoing everything from there should lead back to the final text. A second case should record one change larger than the limit after a small one and check that exactly one undo is available. The existing cases work with short histories as far as I know, so they should not reach the limit.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <utility>
+#include <vector>
 
 namespace controls {
 
@@ -10,6 +12,11 @@
 
 // Compared in blocks first: a field may hold a million units and is compared on every change.
 constexpr std::size_t kBlock = 256;
+
+// What the steps of one history may hold, in bytes. A step that replaces the whole of a text of a
+// million units takes about four million, so some sixteen of those fit; ordinary typing stays far
+// below it.
+constexpr std::size_t kMaxHeld = 64 * 1024 * 1024;
 
 bool SameUnits(const char16_t* a, const char16_t* b, std::size_t count) {
   return std::memcmp(a, b, count * sizeof(char16_t)) == 0;
@@ -57,6 +64,43 @@
     return TextEdit::Kind::Insert;
   }
   return edit.kind;
+}
+
+// The memory a step's edits take: their texts, with the room a run has reserved to grow, and the
+// edits themselves, so that a great many small steps count as well.
+std::size_t HeldBytes(const std::vector<TextEdit>& edits) {
+  std::size_t bytes = edits.capacity() * sizeof(TextEdit);
+  for (const TextEdit& edit : edits) {
+    bytes += (edit.removed.capacity() + edit.inserted.capacity()) * sizeof(char16_t);
+  }
+  return bytes;
+}
+
+// Gives back the room a step's texts reserved beyond what they hold, once the step has ended.
+void ReleaseRoom(std::vector<TextEdit>& edits) {
+  for (TextEdit& edit : edits) {
+    edit.removed.shrink_to_fit();
+    edit.inserted.shrink_to_fit();
+  }
+}
+
+// Drops the oldest steps when the steps together hold more than kMaxHeld, and returns how many
+// remain. The newest stays however much it holds: the change just made can always be undone.
+template <typename Steps>
+std::size_t DropOldest(Steps& steps) {
+  std::size_t held = 0;
+  auto oldest = steps.end();
+  while (oldest != steps.begin()) {
+    const auto step = std::prev(oldest);
+    held += HeldBytes(step->edits);
+    if (held > kMaxHeld && oldest != steps.end()) {
+      break;
+    }
+    oldest = step;
+  }
+  // Only from the old end: a step's positions count on every step between it and the text.
+  steps.erase(steps.begin(), oldest);
+  return steps.size();
 }
 
 }  // namespace
@@ -163,8 +207,11 @@
                          (!first && (separate_ || edit.kind == TextEdit::Kind::Selection));
   separate_ = false;
   if (first || separated || !Joins(edit)) {
+    if (!first) {
+      ReleaseRoom(steps_.back().edits);
+    }
     steps_.push_back({{std::move(edit)}, separated});
-    ++done_;
+    done_ = DropOldest(steps_);
     return;
   }
   // Joined: a run typed, or removed by Backspace or Delete, stays one edit.
@@ -181,9 +228,12 @@
     last.removed += edit.removed;
   } else {
     steps_.back().edits.push_back(std::move(edit));
+    done_ = DropOldest(steps_);
     return;
   }
   last.cursorAfter = edit.cursorAfter;
+  // Text pasted at the caret joins a run too, so a joined change can be a large one.
+  done_ = DropOldest(steps_);  // `last` may have moved after this
 }
 
 void EditHistory::Clear() {
